The sparse write test opens its temporary file several times and pairs each open with a close written by hand. A failed ASSERT leaves the test before that close, so the descriptor stays open for the rest of the test process. None of the opens in the test body is checked either, so a failed open shows up as a wrong byte count or retcode further on. Every descriptor the file opens should be closed on each way out, and a failed open in the test body should be reported as such. The existing checks must stay as they are.

The test body opens the temporary file three times: once to put the old bytes in, once to feed the stream, and once to read the result back. Each open is followed some lines later by a plain close(fd), and at least one ASSERT_EQ stands between the two. A failed ASSERT_EQ returns from the test function at once, so in exactly the runs where something is wrong, the close is skipped.

Take the first block with a write that fails. It returns -1, ASSERT_EQ compares -1 with 65536, and the test returns with the O_WRONLY descriptor still open. The same happens if Feed gives GRFS_RC_NO_SPACE, which is -506, where 0 is expected. The temporary file is still unlinked, because TempFile does that in its destructor, but the open descriptor keeps its blocks allocated until the process ends. That is a small leak, yet the file already has the right pattern for the path and simply does not apply it to descriptors.

The second weakness is that these opens are not checked. If open returns -1, the first thing to complain is write, Feed or pread, and the failure message talks about a byte count or a retcode. For the read side, pread on -1 returns -1 and is compared with 40000, which suggests a short file rather than a file that could not be opened. Someone reading that message would start in the wrong place.

I want one small owner type, OwnedFd, that takes a descriptor and closes it in its destructor when it is not negative. With it, the cleanup rule is stated once, and an early return from an ASSERT runs it like any other exit. It holds the number in a public const member, so calls read as write(out.fd, ...) and it stays obvious that a raw descriptor goes to the system call. Copying is deleted, since two owners of one number would close it twice.

The constructor takes an int rather than a path and flags. That way TempFile can use the same type for what mkstemp returns, where today it repeats the test for a non-negative descriptor followed by a close. An alternative would be to turn the ASSERTs into EXPECTs so that the closes are always reached, but then the test would go on to compare contents after a failed write, and the checks would be weaker. A gtest fixture with a TearDown could also close a descriptor, but with three opens it would have to track which one is current, which is more machinery than one test deserves.

Scopes need some care. The descriptor used for writing must be closed before the file is opened again for reading, as happens now. The first block already has braces that provide this, and the feeding step gets its own pair. The reading descriptor lives to the end of the test, because the last two Feed calls need a descriptor that cannot be written, and they use that one on purpose. It is declared after the TempFile, so it is destroyed first, and the order of close and then unlink is kept.

The names also get clearer. At present fd is first the write descriptor and is then reassigned to the read descriptor, so the reader has to look back to see why Feed(fd, bytes, 5000) is expected to give 0 in one place and GRFS_RC_NO_SPACE in another. With out for the O_WRONLY opens and in for the O_RDONLY one, the difference is visible in each call.

For the checks, I put ASSERT_GE(out.fd, 0) or ASSERT_GE(in.fd, 0) right after each open in the test body. With a failed open the value is -1, so the new assertion fails on the descriptor itself, and the destructor leaves -1 alone. With a successful open, say descriptor 5, the assertion passes, the following calls get 5 as before, and 5 is closed at the end of its scope. TempFile gets no assertion in its constructor: if mkstemp fails, the first open in the test will probably fail too and be reported there.

What the test pins down does not change. The 40000 bytes still have to read back equal, SEEK_DATA still has to land on 3 * 4096, and both streams fed to the read-only descriptor still have to return GRFS_RC_NO_SPACE. The piece sizes 5000 and 7000 and the test's own name stay too. No new include is needed, because open and close are already called here.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Owns a descriptor: closed when the scope ends, also where a failed
+// ASSERT leaves the test early.
+struct OwnedFd {
+    const int fd;  // negative: the open failed, nothing to close
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
 struct TempFile {
     std::string path;
     TempFile() {
         char name[] = "/tmp/sparse-write-XXXXXX";
-        int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        OwnedFd made(mkstemp(name));
         path = name;
     }
     ~TempFile() { unlink(path.c_str()); }
@@ -49,27 +60,29 @@
     TempFile file;
     const std::string old(65536, 'o');
     {
-        int fd = open(file.path.c_str(), O_WRONLY);
-        ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
-        close(fd);
+        OwnedFd out(open(file.path.c_str(), O_WRONLY));
+        ASSERT_GE(out.fd, 0);
+        ASSERT_EQ(write(out.fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
     }
     std::vector<unsigned char> bytes(40000, 0);
     for (size_t i = 3 * 4096 + 100; i < 4 * 4096; ++i) bytes[i] = 'n';
-    int fd = open(file.path.c_str(), O_WRONLY);
-    ASSERT_EQ(Feed(fd, bytes, 5000), 0);
-    close(fd);
+    {
+        OwnedFd out(open(file.path.c_str(), O_WRONLY));
+        ASSERT_GE(out.fd, 0);
+        ASSERT_EQ(Feed(out.fd, bytes, 5000), 0);
+    }
 
-    fd = open(file.path.c_str(), O_RDONLY);
+    OwnedFd in(open(file.path.c_str(), O_RDONLY));
+    ASSERT_GE(in.fd, 0);
     std::vector<unsigned char> got(bytes.size());
-    ASSERT_EQ(pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+    ASSERT_EQ(pread(in.fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
     EXPECT_TRUE(got == bytes);
-    EXPECT_EQ(lseek(fd, 0, SEEK_DATA), 3 * 4096);  // the old bytes before the data are gone
+    EXPECT_EQ(lseek(in.fd, 0, SEEK_DATA), 3 * 4096);  // the old bytes before the data are gone
 
     // A descriptor that cannot be written: neither data nor a stream of
     // zeros alone (which only sets the length) passes for written.
-    EXPECT_EQ(Feed(fd, bytes, 5000), GRFS_RC_NO_SPACE);
-    EXPECT_EQ(Feed(fd, std::vector<unsigned char>(20000, 0), 7000), GRFS_RC_NO_SPACE);
-    close(fd);
+    EXPECT_EQ(Feed(in.fd, bytes, 5000), GRFS_RC_NO_SPACE);
+    EXPECT_EQ(Feed(in.fd, std::vector<unsigned char>(20000, 0), 7000), GRFS_RC_NO_SPACE);
 }
 
 }  // namespace
